The offscreen OpenGL context settles on the first EGL display that initialises, even if that display cannot give a desktop OpenGL context. Creation then fails although another EGL device or the default display might have worked, and later attempts in the same process go back to the same unsuitable display. We want the search to move on to the next candidate when a display initialises but cannot provide the context, and to keep for the process only a display that did. If none will do, the error message should give the reason for each one tried. The order of preference stays as it is.

The present code makes two decisions at different moments, and the first is made too early. `AcquireDisplay` walks the routes in order, surfaceless, then device, then default, and stops at the first display for which `InitializeDisplay` returns true. That function only checks that the handle is not `EGL_NO_DISPLAY` and that `eglInitialize` succeeds. Whether the display can give desktop OpenGL is asked later, in `Initialize`, when the search is already over.

An initialised display promises very little. `eglInitialize` says that a driver has loaded, not that it has a config with `EGL_OPENGL_BIT`, or that it will create a context from one. A driver that offers only OpenGL ES is the obvious example: it initialises cleanly, and then `ChooseConfig` finds nothing. On a machine with several EGL devices, the first in the list may be of that kind while the second is perfectly usable.

The consequence outlasts a single call. `sharedDisplay` is assigned as soon as initialisation succeeds, and `AcquireDisplay` returns at once whenever it is set. After one failure on an unsuitable display, each later attempt in the process goes straight back to that display and probably fails in the same way. So the assignment has to wait until a context exists.

Take a machine where the surfaceless display initialises but has no matching config, the first device is the same, and the second device is sound. Under the present lines the search ends at the surfaceless display, and the caller gets "offscreen OpenGL: no EGL config with desktop OpenGL, RGBA8 and a 24-bit depth buffer (EGL surfaceless display)". Under the new lines the surfaceless display and the first device are passed over, the second device gives the context, and `sharedDisplay` holds the second device with the platform text "device".

The cure is to make the context itself the test. I pull the part of `Initialize` that binds the API, tries a surfaceless context and falls back to a context for a pbuffer into a member, `MakeContext`. The search hands each initialised display to it. When it succeeds, the context it made is the one the object keeps, so nothing is created as a probe and thrown away. A machine whose first display works therefore still gets one context from its first display.

A cheaper test suggests itself: call `ChooseConfig` alone inside the search. I decide against it because a config is not yet a context. `CreateContext` can still fail on a display that lists a matching config, and the search would then stop at the wrong place again. It would also repeat the distinction between the surfaceless and pbuffer routes in a second function, where the two could drift apart.

The search stays a free function, now `FindDisplay`, and takes the check as a template parameter, so it needs to know nothing of `TOffscreenEgl`. `TryDisplay` does the work common to all three routes: it initialises the display, runs the check, and either records the display or adds the platform and the reason to the list. It also keeps the laziness of the present code, since the default display is asked for only after the earlier routes have failed. Collecting all the handles in advance would lose that.

Moving from one display to the next must leave nothing behind in the object. `MakeContext` can fail in three places: binding the API, finding a pbuffer config, and creating the context for it. In each of them `context_` is `EGL_NO_CONTEXT` on return, because a surfaceless context that could not be made current is destroyed before the pbuffer route begins. The config goes to the caller only on success. Otherwise a config from a rejected display could reach the pbuffer code after a later display had taken the surfaceless route.

A rejected display also stays initialised. Calling `eglTerminate` on it looks tidy, but EGL hands out the same handle to every user of a platform in the process, and some other library may be using it. If every candidate fails and creation is tried again, `eglInitialize` on an initialised display does no harm. The cost is that a driver which turned out to be useless stays loaded, and I accept that.

Not every failure should send the search onwards. A picture larger than the pbuffer limit is a problem with the request, not a sign that the display lacks OpenGL. That check stays in `Initialize`, after the display has been settled, with its present message. The same goes for a failure to create the pbuffer or to make it current. The search therefore answers one question: can this display create the context, and make it current where no drawable is needed?

Once a display has been settled, later contexts do not search again. `Initialize` notes beforehand whether `sharedDisplay` is set, and in that case calls `MakeContext` on it directly. Here I keep the present wording, including the "(EGL surfaceless display)" part before the error code, which is why `MakeContext` takes `where` as an argument. During a search that argument is empty, since the list already names the platform in front of each reason.

The message for a failed search does change. It now begins "offscreen OpenGL: no EGL display could be opened with a desktop OpenGL context; tried" and carries one entry for each candidate. Suppose the surfaceless display has no config, the device platform is not offered, and the default display does not initialise. The list then reads "surfaceless (no EGL config with desktop OpenGL, RGBA8 and a 24-bit depth buffer) default (EGL_NOT_INITIALIZED)", whereas today only the surfaceless complaint appears. Callers are promised a null pointer and a message, and both still hold.

The device route needs a little care with its entry. Today it adds one line after the loop, holding whatever error came last. With `TryDisplay` reporting each device, that line would be a duplicate, so it remains only for the case where `count` is 0 and no device had a turn. The array still holds 8 devices, as it does now; going beyond that is a separate question.

Tests on a real driver can pin down only the ordinary path: a context is made, and a second one in the same process is made too. The new behaviour needs a substitute EGL library whose displays can be told to initialise without offering a config. With it, a test should check that the second device is used when the first has no config, that a second creation goes straight to that device, and that a complete failure lists each candidate in order. It should also check that a creation after a complete failure searches afresh, and that an oversized pbuffer still gives the size message without trying another display.

@@ -1,7 +1,7 @@
 // TOffscreenGL on EGL: no window and no X server.
 //
-// The display comes from Mesa's surfaceless platform when it is offered, else from the EGL device
-// platform, else from the default display. The context is desktop OpenGL with the compatibility
+// The display is the first that gives a desktop OpenGL context: Mesa's surfaceless platform where
+// it is offered, then the EGL devices, then the default display. The context has the compatibility
 // profile (fixed function, display lists, GLU) and draws into a framebuffer object with an RGBA8
 // colour and a 24-bit depth renderbuffer. Where no surfaceless context can be made, a pbuffer of
 // the same size is the drawable instead.
@@ -50,16 +50,27 @@
 
 std::string LastEglError() { return EglErrorText(eglGetError()); }
 
-// Tries one display; on success it is initialised.
-bool InitializeDisplay(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  return eglInitialize(display, &major, &minor) == EGL_TRUE;
-}
-
-// Opens the process's EGL display, or finds it open. Returns false with a message.
-bool AcquireDisplay(std::string* error) {
-  if (sharedDisplay.display != EGL_NO_DISPLAY) return true;
+// Tries one display: it must initialise and then pass check(display, &why), which makes the
+// caller's context on it. On success it is the process's display from now on; otherwise *tried
+// gains the platform and the reason. A display passed over stays initialised, since something
+// else in the process may be using the same handle.
+template <class Check>
+bool TryDisplay(EGLDisplay display, const char* platform, Check check, std::string* tried) {
+  std::string why;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    why = LastEglError();
+  } else if (check(display, &why)) {
+    sharedDisplay = {display, platform};
+    return true;
+  }
+  *tried += std::string(" ") + platform + " (" + why + ")";
+  return false;
+}
+
+// Settles the process's EGL display: the first that passes the check. Returns false with a
+// message that gives the reason for each one tried.
+template <class Check>
+bool FindDisplay(Check check, std::string* error) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -67,11 +78,7 @@
 
   if (getPlatformDisplay && ExtensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (InitializeDisplay(display)) {
-      sharedDisplay = {display, "surfaceless"};
-      return true;
-    }
-    tried += " surfaceless (" + LastEglError() + ")";
+    if (TryDisplay(display, "surfaceless", check, &tried)) return true;
   }
 
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -81,22 +88,14 @@
     if (queryDevices(8, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (InitializeDisplay(display)) {
-          sharedDisplay = {display, "device"};
-          return true;
-        }
+        if (TryDisplay(display, "device", check, &tried)) return true;
       }
     }
-    tried += " device (" + LastEglError() + ")";
-  }
-
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (InitializeDisplay(display)) {
-    sharedDisplay = {display, "default"};
-    return true;
-  }
-  tried += " default (" + LastEglError() + ")";
-  *error = "offscreen OpenGL: no EGL display could be opened; tried" + tried;
+    if (count == 0) tried += " device (" + LastEglError() + ")";
+  }
+
+  if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", check, &tried)) return true;
+  *error = "offscreen OpenGL: no EGL display could be opened with a desktop OpenGL context; tried" + tried;
   return false;
 }
 
@@ -112,6 +111,10 @@
   bool ContextIsCurrent() const override { return eglGetCurrentContext() == context_; }
   bool ChooseConfig(EGLint surfaceType, EGLConfig* config);
   bool CreateContext(EGLConfig config);
+  // Makes the context on the display: current already where it needs no drawable, else waiting
+  // for a pbuffer of *pbufferConfig, which is set only then. False with the reason in *why, the
+  // text `where` in it; no context is left behind.
+  bool MakeContext(EGLDisplay display, const std::string& where, EGLConfig* pbufferConfig, std::string* why);
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -152,35 +155,53 @@
   return context_ != EGL_NO_CONTEXT;
 }
 
-bool TOffscreenEgl::Initialize(std::string* error) {
-  if (!AcquireDisplay(error)) return false;
-  display_ = sharedDisplay.display;
-  const std::string where = " (EGL " + sharedDisplay.platform + " display)";
-
+bool TOffscreenEgl::MakeContext(EGLDisplay display, const std::string& where, EGLConfig* pbufferConfig,
+                                std::string* why) {
+  display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "offscreen OpenGL: desktop OpenGL is not available through EGL" + where + ": " + LastEglError();
+    *why = "desktop OpenGL is not available through EGL" + where + ": " + LastEglError();
     return false;
   }
 
   // Surfaceless first: a context with no drawable, rendering into our framebuffer object.
   EGLConfig config = nullptr;
   const bool surfaceless = ExtensionListHas(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  bool current = false;
-  if (surfaceless && ChooseConfig(0, &config) && CreateContext(config))
-    current = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-
-  // Otherwise a pbuffer of the picture's size is the drawable.
-  if (!current) {
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  if (surfaceless && ChooseConfig(0, &config) && CreateContext(config)) {
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+    eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
-    if (!ChooseConfig(EGL_PBUFFER_BIT, &config)) {
-      *error = "offscreen OpenGL: no EGL config with desktop OpenGL, RGBA8 and a 24-bit depth buffer" + where;
-      return false;
-    }
-    if (!CreateContext(config)) {
-      *error = "offscreen OpenGL: could not create an OpenGL compatibility context" + where + ": " + LastEglError();
-      return false;
-    }
+  }
+
+  // Otherwise the context is for a pbuffer, which Initialize makes.
+  if (!ChooseConfig(EGL_PBUFFER_BIT, &config)) {
+    *why = "no EGL config with desktop OpenGL, RGBA8 and a 24-bit depth buffer" + where;
+    return false;
+  }
+  if (!CreateContext(config)) {
+    *why = "could not create an OpenGL compatibility context" + where + ": " + LastEglError();
+    return false;
+  }
+  *pbufferConfig = config;
+  return true;
+}
+
+bool TOffscreenEgl::Initialize(std::string* error) {
+  EGLConfig config = nullptr;  // set when the context needs a pbuffer
+  // The process's first context settles the display; later ones are made on the same.
+  const bool settled = sharedDisplay.display != EGL_NO_DISPLAY;
+  const auto givesContext = [&](EGLDisplay display, std::string* why) {
+    return MakeContext(display, "", &config, why);
+  };
+  if (!settled && !FindDisplay(givesContext, error)) return false;
+  const std::string where = " (EGL " + sharedDisplay.platform + " display)";
+  std::string why;
+  if (settled && !MakeContext(sharedDisplay.display, where, &config, &why)) {
+    *error = "offscreen OpenGL: " + why;
+    return false;
+  }
+
+  // Without a surfaceless context, a pbuffer of the picture's size is the drawable.
+  if (config != nullptr) {
     // Asked before the pbuffer is made, so that a size it can't have allocates nothing.
     EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
     if (eglGetConfigAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
